SteerBoat spells out the same check twice: after a turn and after a move it pushes the boat off the edge of the movement area and tests whether the hull still touches. Only the turn explains why the second test is needed, and a correction to one copy can miss the other. State that check once for both, with the boat steering exactly as it does today.

After YawWorld and again after MoveForwardLevel, SteerBoat runs the same sequence. It rebuilds the world matrix, asks BoatHitsArea for a push, adds that push to m_Position and rebuilds the matrix. Then it combines a second BoatHitsArea call with BoatEdgesHit. The only difference is that the turn puts the result straight into an if, while the move stores it in undo. The comment explaining the second test sits on the turn alone, so someone reading the move has to work out the reason again. The order of the two matrix rebuilds also matters, because GetPoint answers from the world matrix as last rebuilt, and today that order has to be kept right in two places.

I put the sequence into a local lambda, stuckAfterPush, defined just before the turn. AimCast already uses a local lambda for its shore test, so this fits the style. A new member function would need a declaration in the header, and a free function would have to be handed the boat, the area and the push, all of which SteerBoat already has as locals. The lambda captures them by reference and writes the shared push, which the undo code subtracts afterwards.

I leave the undo steps with their callers. The turn goes back by -yaw and the move by its own distance, and the move makes a further test when undo is false. Folding all of that into one general routine would mean passing in the step, its inverse and an optional extra test, which is harder to read than the duplication it removes. What the two paths truly share ends at the yes or no answer, so that is where the lambda ends.

Take a turn with t at 0.5 and boatTurnRate at 2, which gives a yaw of about 0.01745. Suppose the boat's x is 10 and BoatHitsArea reports a push of (0.063, 0, 0). The present lines set x to 10.063 and test again. If both tests give 0, the boat stays there; if either reports a hit, the push is subtracted and the yaw is reversed. With the lambda the same calls run in the same order with the same values, so both outcomes are the same. A move with s at 0.08 behaves likewise: undo receives the same bool as before, including when the push is zero and the diagonals alone report a hit.

BoatEdgesHit is still skipped when the second BoatHitsArea already reports a touch, because the || moves over unchanged. BoatHitsArea and BoatEdgesHit keep their signatures, and the stage and the existing tests call SteerBoat as they do now. No new result needs pinning down, but tests for this code should cover a turn and a move that each slide free after one push, and a turn and a move that are each taken back because the hull still touches. I still have to check that the present cases cover all four.

@@ -71,19 +71,24 @@
     if (dial.m_Dragging) {
         t = std::sin(dial.m_SteerAngle);
     }
+    // Run right after a turn or a move: tells whether the boat still touches the edge once it has
+    // been pushed. One push is allowed to slide the boat off the edge. The result is tested again,
+    // because a push away from one wall can drive the hull into another. The shift stays in push,
+    // so that the undo below can take it away.
+    auto stuckAfterPush = [&]() {
+        boat.GetWorldMatrix();
+        BoatHitsArea(world.boat, area, &push);
+        boat.m_Position += push;
+        boat.GetWorldMatrix();
+        D3DXVECTOR3 still;
+        return BoatHitsArea(world.boat, area, &still) || BoatEdgesHit(world.boat, area);
+    };
     if (t != 0.0f) {
         // The factor turns degrees into radians: half stick at a rate of 2 yaws the boat by 1
         // degree, about 0.01745.
         const float yaw = t * world.params.boatTurnRate * 0.017453292f;
         boat.YawWorld(yaw);
-        boat.GetWorldMatrix();
-        // One push is allowed to slide the boat off the edge. The result is tested again below,
-        // because a push away from one wall can drive the hull into another.
-        BoatHitsArea(world.boat, area, &push);
-        boat.m_Position += push;
-        boat.GetWorldMatrix();
-        D3DXVECTOR3 still;
-        if (BoatHitsArea(world.boat, area, &still) || BoatEdgesHit(world.boat, area)) {
+        if (stuckAfterPush()) {
             // The push is a plain shift of position, so taking it away and turning back by the
             // same yaw restores the placement from before the turn.
             boat.m_Position -= push;
@@ -98,12 +103,7 @@
     }
     if (s != 0.0f) {
         boat.MoveForwardLevel(s);
-        boat.GetWorldMatrix();
-        BoatHitsArea(world.boat, area, &push);
-        boat.m_Position += push;
-        boat.GetWorldMatrix();
-        D3DXVECTOR3 still;
-        bool undo = BoatHitsArea(world.boat, area, &still) || BoatEdgesHit(world.boat, area);
+        bool undo = stuckAfterPush();
         if (!undo) {
             D3DXVECTOR3 point;
             D3DXVECTOR3 normal;
